A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Syncing, truncating, changing mode or owner, and reading metadata, links or extended attributes can all report EINTR, and many callers treat that as a real failure or ignore it and lose the setting. Make these operations, along with setting an attribute unless it must be newly created, finish despite interruptions, so that callers see only genuine results. Calls that cannot safely be repeated, or that may wait on another process, must keep reporting EINTR as they do today.

Today each method of SystemCalls makes one system call and hands back whatever it returns. The class comment says so plainly: nothing retries after EINTR, and callers such as ScratchFile do that themselves. That is a reasonable division for transfers, because a caller has to loop there anyway to continue a short read or write. It is a poor one for calls such as fsync, fstat or fchmod, where there is nothing to continue and a caller naturally writes a single call with a single check.

The callers bear this out. The code that replaces files calls fail() as soon as fsync on the folder returns nonzero, so one signal at that point turns a good replacement into a failed one. It also casts the results of fchmod, fchown and fsetxattr to void, so an interrupted call there loses a permission, group or attribute without a word. On a local disk these interruptions are rare, but network and user-space file systems can return EINTR from almost any operation.

I could add a loop at every call site, but the same three lines would then be repeated in many places and the next caller would forget them. The decision depends on the system call and not on the caller, so it belongs behind this seam. A small template, retry, can take a lambda, make the call, and make it again while the result is -1 and errno is EINTR. Deducing the return type lets the same template serve the int calls and the ssize_t calls.

Retrying everything would be wrong, so I need a rule: repeat a call only if a second attempt leaves the same state and gives the same answer, and only if it does not wait for another process. ftruncate to the same length, fsync, fdatasync, fchmod and fchown pass that test. So do the calls that only look: fstat, fstatat, faccessat, readlinkat, flistxattr and fgetxattr. They simply fill the caller's buffer again or, for faccessat, repeat the check.

The calls that change names fail the test. If linkat or mkdirat creates the name and then reports EINTR, a second attempt returns EEXIST, and the caller concludes that someone else owns the name. unlinkat and renameat have the same trouble with ENOENT. openat and flock can wait for another process, for example on a FIFO or a held lock, and a signal may be the only way to stop that wait. fallocate stays as it is because it may start a long reservation over, and under a repeating timer it might never finish. close already has its own comment explaining why a retry could close another thread's file.

fsetxattr falls on both sides of the rule. With flags of 0, which is what the replacement code passes, setting the same value twice is harmless. With XATTR_CREATE, an interrupted attempt that did set the attribute would make the repeat fail with EEXIST, so that flag has to go straight through once. XATTR_REPLACE can be repeated, since the attribute is still there for the second attempt.

Two examples show the difference. Suppose fsync is interrupted once and would then succeed: the present method returns -1 with errno EINTR, while the new one returns 0. Suppose fgetxattr is interrupted and the buffer turns out to be too small: today the caller gets -1 with EINTR, and afterwards it gets -1 with ERANGE, which is the error it can act on. An EIO on the first attempt still comes back at once, because the loop continues only for EINTR.

One small side effect is that errno may hold EINTR after a call that succeeded on a later attempt. I accept that, because errno means something only after a failure. A caller that already has its own EINTR loop around one of these calls keeps working, and its loop simply has nothing left to do. The class comment has to change too, since it promises that nothing here retries. It should name the calls that still report EINTR and give the reason for each group, so that a later addition is placed on the right side.

Forcing a real EINTR is awkward, because retry sits beneath the virtual methods that a test can override. A useful test would therefore pin the ordinary results through real(): fstat on a bad descriptor still gives -1 with EBADF, and a second fsetxattr with XATTR_CREATE on the same name still gives EEXIST where attributes are supported. The interrupted path probably needs a user-space file system to exercise reliably.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/system_calls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,9 +10,29 @@
 
 namespace vorlix {
 
-// Hands calls to the system and returns results and errno unchanged. Nothing here retries after
-// EINTR or continues a short transfer, so callers such as ScratchFile do that themselves. The
-// leading :: is needed in the methods that share a system function's name: without it they would
+namespace {
+
+// Makes a call again for as long as signals interrupt it. Only for calls that do not wait for
+// another process and that leave the same state and give the same answer when made twice.
+template <typename Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
+// Hands calls to the system and returns results and errno unchanged, except that calls which can
+// safely be made twice go through retry and so never report EINTR. These still report it:
+// - read, write, pread and pwrite: callers such as ScratchFile retry them where they also continue
+//   a short transfer, which nothing here does;
+// - openat and flock: they can wait for another process, and a signal may be the only way out;
+// - fallocate: it may start a long reservation over, and never end under a repeating timer;
+// - linkat, renameat, unlinkat, mkdirat and fsetxattr with XATTR_CREATE: a second attempt could
+//   fail because the first one took effect;
+// - close, for the reason given there.
+// The leading :: is needed in the methods that share a system function's name: without it they would
 // call themselves. The class holds no data, so one shared object can serve all callers of real().
 int SystemCalls::openat(int folder, const char* path, int flags, mode_t mode) {
     // The system reads mode only when flags can create a file (O_CREAT or O_TMPFILE), so passing
@@ -29,15 +50,15 @@
 int SystemCalls::fallocate(int fd, int mode, off_t offset, off_t length) {
     return ::fallocate(fd, mode, offset, length);
 }
-int SystemCalls::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-int SystemCalls::fsync(int fd) { return ::fsync(fd); }
-int SystemCalls::fdatasync(int fd) { return ::fdatasync(fd); }
+int SystemCalls::ftruncate(int fd, off_t length) { return retry([&] { return ::ftruncate(fd, length); }); }
+int SystemCalls::fsync(int fd) { return retry([&] { return ::fsync(fd); }); }
+int SystemCalls::fdatasync(int fd) { return retry([&] { return ::fdatasync(fd); }); }
 // Linux frees the descriptor even when close reports EINTR; a retry could close a file another
 // thread has just opened.
 int SystemCalls::close(int fd) { return ::close(fd); }
-int SystemCalls::fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
+int SystemCalls::fstat(int fd, struct stat* st) { return retry([&] { return ::fstat(fd, st); }); }
 int SystemCalls::fstatat(int folder, const char* path, struct stat* st, int flags) {
-    return ::fstatat(folder, path, st, flags);
+    return retry([&] { return ::fstatat(folder, path, st, flags); });
 }
 int SystemCalls::linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     return ::linkat(fromFolder, from, toFolder, to, flags);
@@ -46,25 +67,29 @@
     return ::renameat(fromFolder, from, toFolder, to);
 }
 int SystemCalls::unlinkat(int folder, const char* path, int flags) { return ::unlinkat(folder, path, flags); }
-int SystemCalls::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int SystemCalls::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int SystemCalls::fchmod(int fd, mode_t mode) { return retry([&] { return ::fchmod(fd, mode); }); }
+int SystemCalls::fchown(int fd, uid_t owner, gid_t group) {
+    return retry([&] { return ::fchown(fd, owner, group); });
+}
 ssize_t SystemCalls::flistxattr(int fd, char* names, std::size_t size) {
-    return ::flistxattr(fd, names, size);
+    return retry([&] { return ::flistxattr(fd, names, size); });
 }
 ssize_t SystemCalls::fgetxattr(int fd, const char* name, void* value, std::size_t size) {
-    return ::fgetxattr(fd, name, value, size);
+    return retry([&] { return ::fgetxattr(fd, name, value, size); });
 }
 int SystemCalls::fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
-    return ::fsetxattr(fd, name, value, size, flags);
+    // If an interrupted attempt did set the attribute, a second one would report EEXIST.
+    if (flags & XATTR_CREATE) return ::fsetxattr(fd, name, value, size, flags);
+    return retry([&] { return ::fsetxattr(fd, name, value, size, flags); });
 }
 
 int SystemCalls::faccessat(int folder, const char* path, int mode, int flags) {
-    return ::faccessat(folder, path, mode, flags);
+    return retry([&] { return ::faccessat(folder, path, mode, flags); });
 }
 int SystemCalls::mkdirat(int folder, const char* path, mode_t mode) { return ::mkdirat(folder, path, mode); }
 ssize_t SystemCalls::readlinkat(int folder, const char* path, char* text, std::size_t size) {
     // The text gets no terminating null: only the returned length tells where it ends.
-    return ::readlinkat(folder, path, text, size);
+    return retry([&] { return ::readlinkat(folder, path, text, size); });
 }
 int SystemCalls::flock(int fd, int operation) { return ::flock(fd, operation); }
 // Plain dup would leave close-on-exec off in the copy. This sets it in the same step, so no
